When a fuzz target aborts on a broken property, the report is often too thin to work from. A drop in the statistics gives only the name of the counter, and a wrong number of transcript lines gives no detail. A forbidden byte in a reply is printed raw or as "?", and two long lines that differ late are cut off before the difference. Nothing says which dialog or turn was being checked. Reports should locate the fault, show unprintable bytes legibly and, during a checked dialog, give the turn and recent transcript. Which inputs pass must not change.

The checks here are only as useful as what they print before `std::abort`. `Fail` writes the property and, if there is one, a detail cut to 400 bytes and converted by `Cp1252ToUtf8`. The fuzzer keeps the input, but the input can hold many turns and even several dialogs, because the loop in `RunCheckedDialog` opens a new dialog when a farewell leaves lines over. Nothing in the report says where in that sequence the check failed, so the first step after any finding is to rerun it by hand and count turns.

The individual details are weak as well. `RequireNotLower` passes only "Fragen", "Antworten", "Mensch" or "Maschine", although both values are at hand. The line count check in `RequireOneReplyLine` passes nothing, and neither do the two checks on the answer file. The `SaveFailed` check in `RunCheckedDialog` also has no detail, while the shell's own message, which probably names the file and the reason, already sits in `ui.messages`.

Two details are worse than thin, because they hide the fault. `RequireStorableReply` passes the whole reply, and `Fail` then converts it. `Cp1252ToUtf8` turns the five undefined bytes into "?", and a control byte goes to the terminal raw. Take the reply `Na`, byte 0x07, `ja`. Today the report rings the bell and shows "Naja". If the byte is 0x81 instead, it shows "Na?ja", which looks like a perfectly legal question mark. With the new lines the report reads `byte 3: "Na\x07ja"` in the first case and `byte 3: "Na\x81ja"` in the second.

The other case is `RequireSameLines`. It puts the whole line from disk first and the written line after it, and `Fail` cuts the result at 400 bytes. Suppose line 3 on disk is 500 times "a" followed by "b", and the written line is 500 times "a" followed by "c". The present report is a file name, a line number and a run of "a"; neither the "b" nor the other line is ever printed. I want it to say line 3, byte 501, and to quote the last 30 "a" with the "b" on one side and with the "c" on the other.

Raising the 400 byte limit would be the smaller step, but it only moves the problem to longer lines and buries the differing byte in a wall of text. So I cut each quoted line around the first difference instead: at most 30 bytes before it and 80 in total, with "..." where something is left out. Two such excerpts and the line and byte numbers stay well under 400 bytes. I put the file name last, because a transcript is named after the partner and its name can be long; if anything falls to the cut, it should be the name.

When one side has run out of lines there is no byte to point at. `DescribeDifference` therefore gives a byte position only if both sides have the line, and writes "no line" for the side that has ended. The present code puts "(none)" in quotes, which cannot be told from a line that really holds that text. The excerpt position is the first difference, which is never beyond the end of either line, so the `substr` in `Excerpt` cannot throw.

The same description serves the check that the answer file is only appended to. The present condition says that `answers` is at least as long as `answersBefore` and starts with the same lines. That is exactly the statement that the first difference between the two lists lies at `answersBefore.size()`. If the index is smaller, either a line changed or the file became shorter, and `DescribeDifference` covers both. The check on whole pairs keeps its condition and gains the two line counts.

To show the turn, `Fail` needs to know about the running dialog, yet its signature is shared with the targets, which call `Require` directly and without any dialog. Passing a context through every check would change the declared functions, so that is ruled out. Instead, `RunCheckedDialog` creates a `DialogProgress`, which registers itself in a static pointer for as long as it lives. `Fail` prints the one that is registered and prints nothing more when there is none, so a failure in the analysis target simply has no dialog part.

A static pointer is acceptable because the dialogs in `RunCheckedDialog` run one after another. Each pass of the loop makes a new object, and the destructor resets the pointer, also when an exception leaves the loop. The object refers to `ui`, which is declared just before it and therefore outlives it. The typed line is kept as a view into `lines`, which lives for the whole call, so a passing turn costs a few assignments and no copy.

The report names the dialog by number, its stage (start, turn or end) and the last turn with its input line. I count input lines from 1, so that the number matches the line in the saved input when it was split at LF; line 1 is the partner's name. Then come the last six transcript lines with their numbers, which is three turns when each adds two lines. The numbers are positions in `ui.transcript`, and since that list is compared with the transcript file from its beginning, they match the lines of that file too.

The failure messages need a small reordering. The loop that rejects every message other than the save notice sits in `RequireFilesParseBack`, which runs after the `SaveFailed` check. The shell's header says that the message was shown when `SaveFailed` is true, so the bare check always wins and the reason is lost. I move the loop into `RequireNoFailureMessage` and call it right after `End`. Both checks carry the same property text and both still run, so what counts as a broken property is the same; only the one with the reason comes first.

`Visible` does the escaping, and it replaces the plain conversion inside `Fail`, so a detail passed by any target benefits. It escapes the tab as well, although a reply may hold one, because in a report a tab and some blanks look alike. A backslash in the text is left alone, which means a reply that literally contains `\x07` would look like an escaped byte. For a reply finding the byte position settles that, so I do not think doubling every backslash is worth it.

Cost matters in a fuzz target, since these checks run for every turn. Building a detail string before calling `Require` would allocate on each passing check. Where the detail has to be composed I therefore test the condition first and call `Fail` directly, as `RequireSameLines` already does. The checks that hand over an existing string keep using `Require`.

No condition becomes stricter or looser, so every input that passes today must still pass, and the existing targets are the first thing to run. For the reports, a test would have to expect the abort and read standard error. I would pin down the 0x07 and 0x81 replies, a pair of lines that differ after more than 400 bytes, a file that is one line short, and a failure raised outside any dialog, which must print no dialog part.

@@ -4,13 +4,15 @@
  * transcript line and, through the shell it watches, copies the question list each time a line is
  * added while the dialog runs. RunCheckedDialog checks each turn for one new reply line and for
  * statistics that do not drop. After each dialog it compares the files in the scratch directory
- * with what the front end recorded. Watch has to be called before Start so that the copies of the
- * question list begin with the opening lines.
+ * with what the front end recorded. A DialogProgress notes the dialog and the turn being checked,
+ * and Fail prints it with the last transcript lines. Watch has to be called before Start so that
+ * the copies of the question list begin with the opening lines.
  */
 #include "fuzz_support.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,109 @@
 namespace {
 
 // The save notice from DialogShell::End is the only message allowed once a dialog has started;
-// RequireFilesParseBack rejects any other.
+// RequireNoFailureMessage rejects any other.
 constexpr std::string_view kSavedMessage = "Dialog wird als Datei ";
+
+// What a report shows at most: bytes of one text, bytes of a line quoted around a position (and
+// how many of them come before it), and lines from the end of the transcript.
+constexpr std::size_t kReportedBytes = 400;
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kReportedTranscriptLines = 6;
+
+// Windows-1252 text for the terminal; control bytes (the tab too) and undefined bytes become \xNN.
+std::string Visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (IsControlByte(c) || IsUndefinedByte(c)) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            out += escaped;
+        } else {
+            out += Cp1252ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// The part of a line around a position in it, with "..." where the line goes on.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::string_view part = line.substr(begin, kExcerptBytes);
+    std::string out = begin > 0 ? "..." : "";
+    out += part;
+    if (begin + part.size() < line.size()) out += "...";
+    return out;
+}
+
+// The index where two sequences first differ; the shorter size when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first line, and the byte in it, where the file differs from what it should hold. The
+// file name comes last, so that a long one does not push the lines out of the report.
+std::string DescribeDifference(const std::vector<std::string>& onDisk,
+                               const std::vector<std::string>& expected, std::string_view name) {
+    const std::size_t line = FirstDifference(onDisk, expected);
+    const bool inBoth = line < onDisk.size() && line < expected.size();
+    const std::size_t byte = inBoth ? FirstDifference(onDisk[line], expected[line]) : 0;
+    const auto quoted = [&](const std::vector<std::string>& lines) {
+        return line < lines.size() ? '"' + Excerpt(lines[line], byte) + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) +
+           (inBoth ? ", byte " + std::to_string(byte + 1) : std::string()) + ": " + quoted(onDisk) +
+           " instead of " + quoted(expected) + " in " + std::string(name);
+}
+
+// Where RunCheckedDialog stands. Fail reports the one that is alive; outside a dialog there is none.
+class DialogProgress {
+public:
+    DialogProgress(const SilentFrontEnd& ui, std::size_t dialog) : ui_(ui), dialog_(dialog) {
+        current_ = this;
+    }
+    ~DialogProgress() { current_ = nullptr; }
+    DialogProgress(const DialogProgress&) = delete;
+    DialogProgress& operator=(const DialogProgress&) = delete;
+
+    // Input lines count from 1, which is the partner's name. The typed text is not copied.
+    void EnterTurn(std::size_t inputLine, std::string_view typed) {
+        stage_ = "turn";
+        inputLine_ = inputLine;
+        typed_ = typed;
+    }
+    void EnterEnd() { stage_ = "end"; }
+
+    static void PrintCurrent() {
+        if (current_ != nullptr) current_->Print();
+    }
+
+private:
+    void Print() const {
+        std::fprintf(stderr, "  in: dialog %zu, at its %s\n", dialog_, stage_);
+        if (inputLine_ > 0) {
+            std::fprintf(stderr, "  last turn: input line %zu, \"%s\"\n", inputLine_,
+                         Visible(typed_.substr(0, kReportedBytes)).c_str());
+        }
+        const std::vector<std::string>& lines = ui_.transcript;
+        for (std::size_t i = lines.size() - std::min(lines.size(), kReportedTranscriptLines);
+             i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            std::fprintf(stderr, "  transcript line %zu: %s\n", i + 1,
+                         Visible(line.substr(0, kReportedBytes)).c_str());
+        }
+    }
+
+    static inline const DialogProgress* current_ = nullptr;
+
+    const SilentFrontEnd& ui_;
+    std::size_t dialog_;
+    const char* stage_ = "start";
+    std::size_t inputLine_ = 0;  // 0 before the first turn
+    std::string_view typed_;
+};
 
 // Snapshot of the four statistics, taken before a turn and compared after it.
 struct Counters {
@@ -38,11 +141,17 @@
     return {s.QuestionCount, s.AnswerCount, s.HumanScore, s.MachineScore};
 }
 
+void RequireNotLower(std::string_view name, int64_t before, int64_t after) {
+    if (after >= before) return;
+    Fail("statistics never go down", std::string(name) + " from " + std::to_string(before) + " to " +
+                                         std::to_string(after));
+}
+
 void RequireNotLower(const Counters& before, const Counters& after) {
-    Require(after.questions >= before.questions, "statistics never go down", "Fragen");
-    Require(after.answers >= before.answers, "statistics never go down", "Antworten");
-    Require(after.human >= before.human, "statistics never go down", "Mensch");
-    Require(after.machine >= before.machine, "statistics never go down", "Maschine");
+    RequireNotLower("Fragen", before.questions, after.questions);
+    RequireNotLower("Antworten", before.answers, after.answers);
+    RequireNotLower("Mensch", before.human, after.human);
+    RequireNotLower("Maschine", before.machine, after.machine);
 }
 
 // A file that cannot be read aborts here, under the same property as lines that differ.
@@ -55,44 +164,49 @@
 void RequireOneReplyLine(const SilentFrontEnd& ui, std::size_t linesBefore, const DialogState& s,
                          bool strictReplies) {
     // Each turn adds two lines through AppendTranscriptLine: the partner's input and the reply.
-    Require(ui.transcript.size() == linesBefore + 2, "every turn ends with exactly one reply line");
+    if (ui.transcript.size() != linesBefore + 2) {
+        Fail("every turn ends with exactly one reply line",
+             std::to_string(ui.transcript.size() - linesBefore) + " transcript lines instead of 2");
+    }
     const std::string& reply = ui.transcript.back();
     Require(StartsWith(reply, s.BotPrefix), "every turn ends with exactly one reply line", reply);
     // The bot prefix is cut off so that only the reply text is checked byte by byte.
     if (strictReplies) RequireStorableReply(std::string_view(reply).substr(s.BotPrefix.size()));
 }
 
-// Names the first line where the file differs from what was written.
 void RequireSameLines(const std::vector<std::string>& onDisk, const std::vector<std::string>& written,
                       std::string_view name) {
     if (onDisk == written) return;
-    std::size_t i = 0;
-    while (i < onDisk.size() && i < written.size() && onDisk[i] == written[i]) ++i;
-    const std::string detail = std::string(name) + ", line " + std::to_string(i + 1) + ": \"" +
-                               (i < onDisk.size() ? onDisk[i] : "(none)") + "\" instead of \"" +
-                               (i < written.size() ? written[i] : "(none)") + "\"";
-    Fail("files written parse back to the same lines", detail);
+    Fail("files written parse back to the same lines", DescribeDifference(onDisk, written, name));
+}
+
+// The shell shows a message when a file fails; the report quotes it.
+void RequireNoFailureMessage(const SilentFrontEnd& ui) {
+    for (const std::string& message : ui.messages) {
+        Require(StartsWith(message, kSavedMessage), "files are read and written without error", message);
+    }
 }
 
 // A dialog that ran: its files read back exactly as it held them at the end.
 void RequireFilesParseBack(const SilentFrontEnd& ui,
                            const DialogState& s, const std::vector<std::string>& answersBefore) {
-    for (const std::string& message : ui.messages) {
-        Require(StartsWith(message, kSavedMessage), "files are read and written without error", message);
-    }
     // ui.questionList is the copy from the last line added while running, since End clears the
     // state's list.
     RequireSameLines(LinesOnDisk(s.QuestionListFile), ui.questionList, s.QuestionListFile);
     RequireSameLines(LinesOnDisk(s.TranscriptFile), ui.transcript, s.TranscriptFile);
     const std::vector<std::string> answers = LinesOnDisk(kAnswerFileName);
     // Lines already in the answer file before the dialog must stay as its prefix.
-    Require(answers.size() >= answersBefore.size() &&
-                std::equal(answersBefore.begin(), answersBefore.end(), answers.begin()),
-            "the answer file is only appended to");
+    if (FirstDifference(answers, answersBefore) < answersBefore.size()) {
+        Fail("the answer file is only appended to",
+             DescribeDifference(answers, answersBefore, kAnswerFileName));
+    }
     // When the file grew, its total line count must be even, because questions and answers go in
     // as pairs.
-    Require(answers.size() == answersBefore.size() || answers.size() % 2 == 0,
-            "the answer file grows by whole pairs");
+    if (answers.size() != answersBefore.size() && answers.size() % 2 != 0) {
+        Fail("the answer file grows by whole pairs", "from " + std::to_string(answersBefore.size()) +
+                                                         " to " + std::to_string(answers.size()) +
+                                                         " lines");
+    }
 }
 
 }  // namespace
@@ -100,10 +214,11 @@
 void Fail(std::string_view property, std::string_view detail) {
     std::fprintf(stderr, "Property broken: %.*s\n", static_cast<int>(property.size()), property.data());
     if (!detail.empty()) {
-        // Detail is cut to 400 bytes and converted from Windows-1252 so that the terminal shows it
-        // readably.
-        std::fprintf(stderr, "  at: %s\n", Cp1252ToUtf8(detail.substr(0, 400)).c_str());
-    }
+        // Detail is cut, converted from Windows-1252 and escaped so that the terminal shows every
+        // byte of it readably.
+        std::fprintf(stderr, "  at: %s\n", Visible(detail.substr(0, kReportedBytes)).c_str());
+    }
+    DialogProgress::PrintCurrent();
     std::abort();
 }
 
@@ -113,9 +228,11 @@
 
 void RequireStorableReply(std::string_view reply) {
     // A tab is the one control byte allowed.
-    for (char c : reply) {
-        Require(c == '\t' || (!IsControlByte(c) && !IsUndefinedByte(c)),
-                "no reply holds a control byte (but the tab) or an undefined character", reply);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (c == '\t' || (!IsControlByte(c) && !IsUndefinedByte(c))) continue;
+        Fail("no reply holds a control byte (but the tab) or an undefined character",
+             "byte " + std::to_string(i + 1) + ": \"" + Excerpt(reply, i) + "\"");
     }
 }
 
@@ -207,9 +324,11 @@
     const std::string name = lines.empty() ? std::string() : lines.front();
     std::size_t next = 1;
     std::size_t turns = 0;
+    std::size_t dialogs = 0;
     // A farewell ends a dialog; the lines left go to a later dialog with the same partner.
     do {
         SilentFrontEnd ui(name);
+        DialogProgress progress(ui, ++dialogs);
         DialogShell shell(ui, settings, clock, random, ScratchDirectory::Path());
         ui.Watch(shell);
         Require(shell.Start(), "a dialog starts");
@@ -220,11 +339,15 @@
         for (; next < lines.size() && turns < maxTurns && shell.Running(); ++next, ++turns) {
             const Counters before = CountersOf(shell.State());
             const std::size_t linesBefore = ui.transcript.size();
+            progress.EnterTurn(next + 1, lines[next]);
             shell.Turn(lines[next]);
             RequireOneReplyLine(ui, linesBefore, shell.State(), strictReplies);
             if (shell.Running()) RequireNotLower(before, CountersOf(shell.State()));
         }
+        progress.EnterEnd();
         shell.End();
+        // Before SaveFailed, which knows that a file failed but not which one or why.
+        RequireNoFailureMessage(ui);
         Require(!shell.SaveFailed(), "files are read and written without error");
         RequireFilesParseBack(ui, shell.State(), answersBefore);
     } while (next < lines.size() && turns < maxTurns);
